In the save-fault tests, `inChild` reports exit code 0 when `fork` fails or when `waitpid` cannot collect the child, so a check that never ran or whose result is unknown looks like a pass. Such cases, and a failed `pipe`, should come back as failures that say which call failed and why.

`inChild` compares the result of `fork` with 0 only. When `fork` returns -1, the parent carries on as if a child existed: it reads nothing from the pipe and calls `waitpid(-1, &status, 0)`. With no children that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome.code` becomes 0, which the callers probably take as success. The return value of `waitpid` is also ignored for a real child. If SIGCHLD is ignored in this process, a child that exits with 1 is reaped by the system, `waitpid` fails with ECHILD, and the code is again 0.

Starting `status` at some nonzero value would avoid the false 0, but the result would then depend on how that value decodes, and the reason for the failure would still be lost. I prefer to test each call and return -1 explicitly with the system's text. A normal exit status lies between 0 and 255 and a signal gives 128 plus its number, so -1 cannot be confused with either. The `pipe` failure already returns early but with an empty `Outcome`, so I give it a message in the same form.

After a failed `fork` both pipe ends have to be closed, and `close` may change `errno`, so I save the number first. An interrupted `waitpid` says nothing about the child, so EINTR leads to another wait rather than a failure. For any other `waitpid` error I keep what the child wrote, since it may be the only hint about what happened.

With `fork` failing with EAGAIN, the present lines give code 0 and an empty message, while the new ones give -1 and "fork: Resource temporarily unavailable". With ECHILD from `waitpid`, 0 becomes -1, and the message starts with "waitpid: No child processes". A child that is collected normally is decoded by the same expression as before. Forcing `fork` to fail inside the suite would depend on process limits and the user's privileges, so I rely on the existing cases to pin down the ordinary path.

@@ -43,8 +43,15 @@
 
 Outcome inChild(const std::function<int(std::string& message)>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {};
+    if (::pipe(fds) != 0) return {-1, std::string("pipe: ") + std::strerror(errno)};
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        // No child ran: never 0, which would read as a pass.
+        const int error = errno;
+        ::close(fds[0]);
+        ::close(fds[1]);
+        return {-1, std::string("fork: ") + std::strerror(error)};
+    }
     if (pid == 0) {
         ::close(fds[0]);
         std::string message;
@@ -60,7 +67,13 @@
         outcome.message.append(buffer, static_cast<size_t>(n));
     ::close(fds[0]);
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without the child's status there is nothing to decode, and 0 would read as a pass.
+    if (ended != pid)
+        return {-1, std::string("waitpid: ") + std::strerror(errno) + "; the child said: " + outcome.message};
     outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return outcome;
 }
